The room shop end-to-end flow closes the pages only after an item has been bought and given away. Nothing covers a player who opens the shop inside a game room, looks at an item and closes the pages without buying. That closing should also bring the match back under the Quor button at once, with no loading dialog on the way. Please cover it in its own right, judged by the same criteria as the closing after a purchase. The existing buy-and-gift flow must keep every check and saved screenshot it has today.

The flow described at the top of the file is a single story: a player buys an item, gives one to the other player, then closes the pages. The closing part taps the Quor button and takes screenshots for up to 20s, until five in a row show the match with the Quor button, no loading dialog and no shop button of the room's start page. It records in `loading` whether the dialog appeared on any of those screens. So the one closing that gets checked always follows a successful purchase and a gift.

That leaves out the more ordinary visit, where the player opens an item and leaves again. The header comment says that the dialog would wait on a check that a room skips, and a purchase changes the player's items, so the program probably behaves differently on closing depending on whether the items changed. A fault limited to the unchanged case would pass unnoticed today. A failure of the existing flow also does not say whether closing pages in a room is broken in general or only after a purchase.

I want a second test that visits the shop without a purchase and judges the closing by exactly the same rule. The rule is easy to copy wrongly: `loading` has to accumulate over all the screens, while `clear` has to fall back to zero on any screen that is not the bare match. Two copies could drift apart, so I move the closing into one helper, `CloseToMatch`, which taps, waits, makes both expectations and returns the last screen.

An alternative is to close the pages once before the purchase inside the existing flow and then open them again. That would save a login and a match, but it makes the long flow longer, and a failure in the first closing would obscure the purchase part. It would also rely on the Quor button leading through the room chat a second time in the same match, which I would have to check first. A separate test with its own `OnlinePair` reports the two situations independently.

The new test can be shorter than the existing one. The following step is there because the receiver of the gift has to be a followed player, and without a gift it is not needed. `OnlinePair::Start` leaves both players at the game's menu, and `Meet` starts from the menu's online play, so one can follow the other directly. I still name accounts for both players, because the page reached from the Quor button in a room is the chat of a registered player. The steps through the chat to the shop stay written out in the test, so that each one stops it with its own message.

Take a closing whose first screen still shows the room's shop button and whose next five show only the match. The value of `clear` goes 0, 1, 2, 3, 4, 5, the wait ends and `loading` is false, so both expectations hold. If the third screen shows the dialog instead, `clear` goes 0, 1, 0 and `loading` becomes true. Even when five clean screens follow, the wait passes but `EXPECT_FALSE(loading)` fails. Both sequences give the same outcome in the helper. What differs is that today they are judged only after a gift, whereas the new test judges them after a visit with no purchase.

For the buy-and-gift flow the saved files have to stay as they are. The helper takes the file name, so that flow still passes `roomshop_a_7_closed.png`, and the returned screen still goes to `SavePage` as `room_after_shop`. The page is now saved after the two expectations instead of before them. Since `EXPECT_TRUE` and `EXPECT_FALSE` do not stop the function, the screenshot is still kept when one of them fails. The new test uses the `roomlook` prefix for its screenshots and for the pair, so its files do not overwrite those of the first flow.

The new test should pin down three things: the match returns under the Quor button, the loading dialog appears on none of the screens taken while waiting, and both programs are still running at the end. It opens the first item, because that is as far as a player goes before a button asks for a confirmation, and it calls `Purchase` nowhere.

The cost is a second pair of instances and another match, so the run takes noticeably longer. If the test runner sets a time limit on this program as a whole, that limit still has to be checked. The header comment also needs a sentence about the visit without a purchase, since it currently describes only the buying player.

@@ -2,7 +2,8 @@
 // lobby program serving the build's content: a player who follows another and meets them
 // online opens the shop from the room's start page, buys and gives an item to the other,
 // then closes the pages; the match is back under the Quor button at once, with no loading
-// dialog waiting on a check that a room skips.
+// dialog waiting on a check that a room skips. The same holds for a player who only looks
+// at an item there and closes the pages with nothing bought.
 #include "tests/e2e/ThornetE2eShop.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
     s.Mean(ThornetBoxAround({panel.x0 / 2, panel.y0 / 2}, 3), shade);
     return inside[0] > 200 && inside[1] > 200 && inside[2] > 200 && shade[0] < 60 &&
            shade[1] < 70 && shade[2] < 110;
+}
+
+// Closes the room's pages by the Quor button: it stands over the match for a run of screens,
+// and the loading dialog shows on none of the screens until then. The last screen, saved
+// under the name.
+Shot CloseToMatch(Player& player, const std::string& file)
+{
+    bool loading = false;
+    int clear = 0;
+    player.Tap(At("quor_button_root/quor_button"));
+    const Shot back = player.Until(file, 20s, [&](const Shot& s) {
+        loading = loading || LoadingShown(s);
+        const bool game = QuorButtonShown(s) && !LoadingShown(s) &&
+                          !ButtonFace(s, "startscreen_ingame/ingame_shop");
+        clear = game ? clear + 1 : 0;
+        return clear >= 5;
+    });
+    EXPECT_TRUE(player.Passed()) << "the match did not come back under the Quor button";
+    EXPECT_FALSE(loading) << "a loading dialog after closing the pages in the room";
+    return back;
 }
 
 // The room chat of a registered player: its Back button's blue face.
@@ -63,20 +84,30 @@
     ASSERT_TRUE(Purchase(a, pair.lobby, "list_item_big/gift-button", "room_shop_confirm_gift",
                          "gave item", 1));
     ASSERT_TRUE(TapUntil(a, "shop_root/shop_back", FaceOf("startscreen_ingame/ingame_shop")));
-    // Closed: the Quor button over the match for a run of screens, and never the dialog.
-    bool loading = false;
-    int clear = 0;
+    SavePage(CloseToMatch(a, "roomshop_a_7_closed.png"), "room_after_shop");
+    EXPECT_TRUE(a.Running() && pair.b.Running());
+}
+
+TEST(ThornetRoomShop, ALookWithoutABuyInAGameRoomLeavesNoLoadingDialogWhenThePagesClose)
+{
+    SKIP_WITHOUT_PRIVATE_TMP();
+    const Layout l = ReadLayout();
+    OnlinePair pair;
+    pair.lobby.ServeContent(CThornetLobby::BuiltContent());
+    Shot menus[2], boards[2];
+    ASSERT_TRUE(pair.Start(l, menus, "roomlook", "roomvisit", "roomother"));
+    Player& a = pair.a;
+    ASSERT_TRUE(pair.Meet(l, boards, "roomlook"));
     a.Tap(At("quor_button_root/quor_button"));
-    const Shot back = a.Until("roomshop_a_7_closed.png", 20s, [&](const Shot& s) {
-        loading = loading || LoadingShown(s);
-        const bool game = QuorButtonShown(s) && !LoadingShown(s) &&
-                          !ButtonFace(s, "startscreen_ingame/ingame_shop");
-        clear = game ? clear + 1 : 0;
-        return clear >= 5;
-    });
-    SavePage(back, "room_after_shop");
-    EXPECT_TRUE(a.Passed()) << "the match did not come back under the Quor button";
-    EXPECT_FALSE(loading) << "a loading dialog after closing the pages in the room";
+    a.Until("roomlook_a_6_chat.png", 20s, ChatBackShown);
+    ASSERT_TRUE(a.Passed()) << "no room chat from the Quor button";
+    ASSERT_TRUE(TapUntil(a, "chat_root/button_back", FaceOf("startscreen_ingame/ingame_shop")))
+        << "no room start page with the shop";
+    // An item is opened and neither bought nor given: the player's items stay as they were.
+    Shot list, open;
+    ASSERT_TRUE(OpenShopItem(a, list, open, "", "", "startscreen_ingame/ingame_shop"));
+    ASSERT_TRUE(TapUntil(a, "shop_root/shop_back", FaceOf("startscreen_ingame/ingame_shop")));
+    CloseToMatch(a, "roomlook_a_7_closed.png");
     EXPECT_TRUE(a.Running() && pair.b.Running());
 }
 } // namespace
